A colour transformer node whose own steps bind more uniform buffers than one fused colour shader may have is never divided. The limit only governs merging one node into another, so such a node goes to the GPU pass whole. It then fails on a device with few uniform buffers per stage, or builds a shader larger than `kMaxFusedColorUniforms` allows. Fusion should turn such a chain into several colour nodes that apply the same steps in the same order. A single step that exceeds the limit by itself cannot be divided and may still fail. Nodes within the limit should fuse as they do today.

`fused_over` knows how many uniform buffers the steps of one colour shader may bind. It takes the smaller of what the device leaves beside the three reserved buffers and `kMaxFusedColorUniforms` minus those three. That number is only used when the source is itself a colour node, as the `budget` passed to `merge_color_chains`. When there is no `inner_op`, the function returns `chain(passes, ...)` before it has even computed the budget, and when nothing can be moved it returns the same thing. In neither case does anything compare the node's own steps with the limit.

That matters because nothing stops `passes` from being long to begin with: it is a plain vector, and whoever builds the node can fill it. The colour pass is documented to fail with `InvalidInput` when a chain needs more uniform buffers than a shader stage holds. On a device that allows many buffers the chain probably renders, but as one shader above the cap of 16, which exists because pipeline building becomes slow as the shader grows.

Take a device with plenty of buffers, so the budget is 13, and a node holding curve, cube root, curve, cube, curve over a decoded image. An RGB curve binds five uniform buffers and the other two steps bind none, so the steps cost 15. Today there is no `inner_op`, so the result is one node, and its shader needs 15 plus 3, that is 18 buffers. With the new check, 15 is greater than 13 and the chain is cut. The outer node gets cube root, curve, cube, curve at a cost of 10, and the inner node gets the first curve at a cost of 5. Their shaders bind 13 and 8 buffers.

The cut has to agree with the merging rule, because fusion is repeated until nothing changes. If I cut at arbitrary points, the next step could move passes across the boundary, and the tree would take longer to settle. So I build each part with `merge_color_chains` itself: I take the last remaining step, let that function pull in as many preceding steps as it accepts, and start a new part where it stops. The step it refused is then exactly the one it would refuse in the next fusion round. The innermost part may still join a colour chain in the source, which is the usual merging and is welcome.

Reusing that function also means the parts follow its other rules, such as the one behind `curves_lead`. On a driver where `curve_steps_must_lead` is true, the example above becomes three nodes, because a curve does not move in front of another curve. I don't want to apply those rules to chains within the budget, though. A node that fits is left alone even if `merge_color_chains` would not have assembled it, since dividing it would add a render pass nobody asked for.

The comparison is therefore strictly greater than. A node with one curve and a custom step with eight inputs costs 13, which equals the budget, and the shader can hold it. It stays one node today and must stay one node afterwards, although merging keeps its sums strictly below the budget and would never produce that chain.

Counting the raw `passes` alone would be wrong, because `chain` runs `ColorTransformerPass::fuse`, which merges adjacent matrices, offsets and inversions. Twenty matrices in a row cost 20 as written but collapse to a single matrix, and they work today. So the raw sum only serves as a cheap first test. When it exceeds the budget I fuse the steps and count again, and I divide only if the fused list is still too expensive. Ordinary nodes pay for one summation and no extra copy of their steps.

A custom step with more inputs than the budget can't be divided, since its code needs all its inputs in one shader. The loop puts such a step in a part of its own, and the `own.size() > 1` condition keeps a lone oversized step on the existing path. That also prevents a node from being replaced by itself over and over. If the device's stage limit is too small for that step, the pass still reports it.

The price of dividing is an intermediate texture between the parts. The colour pass writes rgba16float, so a divided chain can round slightly differently from one large shader on a device that accepted it. I accept that, because merged chains are already limited by the same number. The budget and the cost sum move into small helpers, so the check and `merge_color_chains` count in the same way.

A test should fuse the five-step example and check that concatenating the nodes' steps from the innermost outwards gives the original order, that no node costs more than the budget, and that fusing again changes nothing. Other cases worth pinning are a chain exactly at the budget, a long run of matrices that collapses, and a single oversized custom step, each of which should remain one node. A crop above the source should also be covered, since `fused_over` probably receives the recipe beneath it.

@@ -26,9 +26,24 @@
 // The colour shader's own uniform buffers: the input's and output's tiles, the output layer.
 constexpr std::uint32_t kColorPassReservedUniforms = 3;
 
+// The uniform buffers the steps of one colour shader may bind between them: what the device
+// leaves beside the shader's own, and never more than kMaxFusedColorUniforms in all.
+std::size_t step_uniform_budget(const RenderContext& render_context) {
+    return std::min<std::size_t>(
+            render_context.context().available_uniform_buffers_per_shader_stage(kColorPassReservedUniforms),
+            kMaxFusedColorUniforms - kColorPassReservedUniforms);
+}
+
 bool carries_code(const ColorTransformerPass& pass) {
     const auto* custom = pass.get_if<ColorTransformerPass::Custom>();
     return custom && (!custom->inputs.empty() || !custom->helpers.empty());
+}
+
+// The uniform buffers the steps of a chain bind between them.
+std::size_t chain_cost(const std::vector<ColorTransformerPass>& passes) {
+    std::size_t cost = 0;
+    for (const auto& p : passes) cost += color_pass_cost(p);
+    return cost;
 }
 
 // The WGSL a custom step writes into the fused shader.
@@ -40,6 +55,25 @@
 ImageRecipeRef chain(std::vector<ColorTransformerPass> passes, ImageRecipeRef source) {
     return ImageRecipe::create(
             ColorTransformerShaderOp{{std::move(source)}, ColorTransformerPass::fuse(std::move(passes))});
+}
+
+// A chain that binds too much for one shader, as several nodes over `source`. It is cut from
+// its end by the rule that merges chains, so that the next fusion step joins no two of the
+// nodes again. A step over the budget by itself gets a node of its own.
+ImageRecipeRef split_chain(std::vector<ColorTransformerPass> passes, ImageRecipeRef source, std::size_t budget,
+                           bool curves_lead) {
+    std::vector<std::vector<ColorTransformerPass>> parts;  // the last applied first
+    while (!passes.empty()) {
+        std::vector<ColorTransformerPass> part;
+        part.push_back(std::move(passes.back()));
+        passes.pop_back();
+        merge_color_chains(passes, part, budget, curves_lead);
+        parts.push_back(std::move(part));
+    }
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        source = chain(std::move(*it), std::move(source));
+    }
+    return source;
 }
 
 }  // namespace
@@ -73,11 +107,10 @@
                         std::size_t budget, bool curves_lead) {
     std::size_t outer_code = 0;
     for (const auto& p : outer) outer_code += code_bytes(p);
-    std::size_t outer_cost = 0;
+    std::size_t outer_cost = chain_cost(outer);
     bool outer_carries_code = false;
     bool outer_has_curve = false;
     for (const auto& p : outer) {
-        outer_cost += color_pass_cost(p);
         outer_carries_code = outer_carries_code || carries_code(p);
         outer_has_curve = outer_has_curve || p.get_if<ColorTransformerPass::RGBCurve>() != nullptr;
     }
@@ -175,14 +208,19 @@
 
 Result<ImageRecipeRef> ColorTransformerShaderOp::fused_over(RenderContext& render_context,
                                                             ImageRecipeRef fused_source) const {
+    const std::size_t budget = step_uniform_budget(render_context);
+    const bool curves_lead = curve_steps_must_lead(render_context.context().adapter().info());
+    if (chain_cost(passes) > budget) {
+        // Adjacent steps may merge into fewer: only what the shader would bind counts.
+        std::vector<ColorTransformerPass> own = ColorTransformerPass::fuse(passes);
+        if (own.size() > 1 && chain_cost(own) > budget) {
+            return split_chain(std::move(own), std::move(fused_source), budget, curves_lead);
+        }
+    }
     const auto* inner_op = fused_source->op().get_if<ColorTransformerShaderOp>();
     if (!inner_op) return chain(passes, std::move(fused_source));
-    const std::size_t budget = std::min<std::size_t>(
-            render_context.context().available_uniform_buffers_per_shader_stage(kColorPassReservedUniforms),
-            kMaxFusedColorUniforms - kColorPassReservedUniforms);
     std::vector<ColorTransformerPass> inner = inner_op->passes;
     std::vector<ColorTransformerPass> outer = passes;
-    const bool curves_lead = curve_steps_must_lead(render_context.context().adapter().info());
     if (!merge_color_chains(inner, outer, budget, curves_lead)) return chain(passes, std::move(fused_source));
     // What stays of the inner chain (possibly nothing: the next fusion step removes it).
     ImageRecipeRef first = chain(std::move(inner), inner_op->source);
